When a sound test fails, the WAV its device mixed is lost: it lives in a temporary folder that goes away with the run. Let a developer set SDS_TEST_WAVE_DIR to an existing folder and find there, under the failed test's name, what the test's last device mixed, so that the failure can be listened to. Without the variable, runs should behave as they do today.

The wave device writes to `mixed.wav` inside `m_Dir`, a `CTempDir` that deletes its folder when the object is destroyed. There is one such file for the whole process, and each device that opens rewrites it. After a failed level check, a developer therefore has two numbers but no sound. Silence, a click and a wrong gain can all look alike in an RMS value, while a few seconds in an audio editor would tell them apart.

Keeping the whole temporary folder would not help much, because a later test overwrites the file. Copying inside `Read` would miss a test that fails before it reads, and `Read` does not know how the test ends. A gtest event listener fits better: `OnTestEnd` knows the test's name and result, and it runs before the next test can open a device. I register it from the constructor of `CWaveBackend`, not from `SetUp`, because gtest by default runs `SetUp` again for each round of `--gtest_repeat`, and every round would then append another listener. The listener calls `File()` only while tests run, so `SetUp` has filled `m_File` by then.

A stale file is the main trap. If one test plays a tone and the next one fails without opening a device, a plain copy would store the first test's tone under the second test's name. `OnTestStart` therefore removes the file, and a missing or empty file at the end means that nothing is copied. This assumes that no device stays open from one test to the next, which is probably so but worth checking. The removal happens only when the variable is set and non-empty, since otherwise no listener exists. A test that opens several devices, as the playback tests probably do when they compare two volumes, keeps only the last recording.

Names of parameterized tests contain slashes, which would point into subfolders that do not exist. For example, a failing test `Volume/0` in a suite `Playback`, with the variable set to `/tmp/waves`, gives `/tmp/waves/Playback.Volume_0.wav`. Today the same failure leaves nothing behind once the process ends. If `Volume/0` passes, nothing is copied. A second failure under the same name overwrites the earlier copy, so with repeated runs the latest failure wins.

The target folder has to exist, and a mistyped path must not go unnoticed, so the listener prints to stderr either the kept path or that it cannot write it. It does not add a test failure, because the test has already failed for its own reason. I would check by hand, with a deliberately failing test, that the copy opens as a normal WAV, and that a failing test without a device leaves no file.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -26,9 +28,47 @@
 namespace waveoutput {
 namespace {
 
+// Copies what a failed test mixed to a folder the developer names, because the next device
+// overwrites the file and the temporary folder goes away with the process.
+class CFailedWaveKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit CFailedWaveKeeper(const std::string& dir) : m_Dir(dir) {}
+
+    // Without this, a test that opens no device would be given the sound of an earlier one.
+    void OnTestStart(const ::testing::TestInfo&) override { std::remove(File().c_str()); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        std::ifstream mixed(File(), std::ios::binary);
+        // peek also gives EOF when there is no file.
+        if (!test.result()->Failed() || mixed.peek() == EOF)
+            return;
+        std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".wav";
+        // The names of parameterized tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string kept = m_Dir + "/" + name;
+        std::ofstream copy(kept, std::ios::binary);
+        copy << mixed.rdbuf();
+        copy.close();
+        std::cerr << (copy ? "Kept " : "Cannot write ") << kept << "\n";
+    }
+
+private:
+    std::string m_Dir;
+};
+
 class CWaveBackend : public ::testing::Environment
 {
 public:
+    // Not in SetUp, which --gtest_repeat runs again: the listener must be added once.
+    CWaveBackend()
+    {
+        const char* dir = std::getenv("SDS_TEST_WAVE_DIR");
+        if (dir && *dir)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new CFailedWaveKeeper(dir));
+    }
+
     void SetUp() override
     {
         m_File = m_Dir.File("mixed.wav");
